A document that already lies in the files folder is treated as foreign when its path reaches that folder by another route, such as through a symbolic link to the data folder. The user is then offered to copy or move it. It should simply be linked where it is, so that files in subfolders stay put.

MakeFileLink decides whether a document is already in the files folder with `folder.startsWith(filesFolder)`, a plain text comparison. If the data folder is reached through a symbolic link, or is spelled with "..", the same directory has two names and the comparison fails. The document then goes to BringIntoFilesFolder, which probably asks whether to copy or move it. A move would take a file out of its subfolder, and existing links to it would stop working.

Suppose filesFolder is "/home/u/tq/files/", where "/home/u/tq" is a symbolic link to "/mnt/data/tq", and the user picks "/mnt/data/tq/files/sub/a.pdf". Today the prefix test is false and BringIntoFilesFolder is called. With both folders resolved, the document's folder is "/mnt/data/tq/files/sub/" and the files folder is "/mnt/data/tq/files/", so the path below is "sub/a.pdf" and the result is the file link for it. A document in "/mnt/data/tq/files2/" still goes to BringIntoFilesFolder, because the compared prefix ends in "/".

I keep the text comparison first, so every path it accepts today gives the same link, and I resolve paths only when it fails. LiesInside already compares resolved paths, but it gives only a yes or no, and it also follows the document itself. Here I need the remaining path, and I want to resolve only the document's parent folder. A link on the desktop that points at a file in the files folder therefore remains an outside document, and the name the user picked is the one that gets linked. canonicalFilePath is empty for a missing folder, so a files folder that does not exist yet must count as no match; otherwise the bare "/" would match any absolute path.

One effect is noticeable to callers: a document directly in the files folder, picked by its other route, now gives a link without the trailing blank and without a question, just as it does by the usual route. A test should create a symbolic link to the data folder, pick a file in a subfolder through the real path, and check the link, that no question is asked, and that the file stays in place. A sibling "files2" and a missing files folder deserve cases too.

@@ -38,6 +38,20 @@
     // The appended "/" keeps a sibling folder such as "files2" from matching the folder "files".
     return !resolvedFolder.isEmpty() && !resolvedPath.isEmpty() &&
            resolvedPath.startsWith(resolvedFolder + u'/');
+}
+
+// The path of `document` below `folder`, with the folders of both resolved to what they really
+// are, or nothing when it lies elsewhere. A document that is itself a link is not followed.
+std::optional<QString> ResolvedPathBelow(const QString& document, const QString& folder) {
+    const QFileInfo file(document);
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString resolvedParent = QFileInfo(file.path()).canonicalFilePath() + u'/';
+    // A missing folder resolves to nothing, which leaves the "/" alone; it holds no document.
+    if (resolvedFolder.size() == 1 || !resolvedParent.startsWith(resolvedFolder)) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(resolvedParent.sliced(resolvedFolder.size()) +
+                                    file.fileName());
 }
 
 // Copies, refusing to replace a file that is already there; true when our copy stands.
@@ -169,6 +183,10 @@
     if (folder.startsWith(filesFolder)) {
         return FileLink(document.sliced(filesFolder.size()).toStdString());
     }
+    // The same folder can be reached by another path, for example through a symbolic link.
+    if (const std::optional<QString> below = ResolvedPathBelow(document, filesFolder)) {
+        return FileLink(below->toStdString());
+    }
     const std::optional<QString> name =
         BringIntoFilesFolder(document, filesFolder, moveWithoutAsking, seams);
     if (!name) {
